Several ChartView tests pass without proving what they claim. Undoing two zooms never looks at the view in between. Repeated zooming in would still pass if it stopped at fifteen minutes. The test that a shorter window drops the second marker passes even if that marker was never set. Going to the start, and a cursor with fractions of a second, are not checked at all. Please tighten these cases, including what an unplotted view reports, so that a regression in zoom, cursor or marker handling makes a test fail. The existing expectations should stay in force, and ChartView itself should not change.

The common fault in these tests is that some expectations are satisfied by the very failure they should catch. A check that a marker is absent, for example, says nothing if the marker was never there. I want each of these places to establish its starting state and then look at the value that the behaviour determines. ChartView stays as it is, so I rely on what its header documents and on results that the neighbouring checks already fix.

The undo check is the first case. It joins two `zoomBack` calls with `&&`, and the only view compared afterwards is the whole hour. Before the first call the view is `start` to 20 minutes, and the view before that is 10 to 40 minutes. If the first `zoomBack` returned true but left the wrong view, the present lines would accept it as long as the second call ended at the full hour. Separate calls with a comparison after each one expose that, and they also show which step failed.

The 999 ms refusal belongs to the same place. At present only the false return is checked directly, and the unchanged history is inferred from the number of undo steps. I compare `wanted()` right after the refusal, so a `zoomTo` that returns false but still moves the view fails at that line. After the second step back I also expect `zoomed()` to be false, next to the existing check that a third `zoomBack` is refused.

Zooming in has two loose ends. Without a cursor, the test checks only that the view is 15 minutes long, although the header promises the half around the middle. From a view of 0 to 30 minutes the result should be 7.5 to 22.5 minutes, whereas 0 to 15 minutes also passes today. The check labelled "around the cursor" expects `start` to 30 minutes, which is simply the first half of the hour. So I add a cursor at 40 minutes in the full window, where neither end interferes, and expect 25 to 55 minutes.

The loop of 40 zooms has only a lower bound. If `zoomIn` did nothing after the 15-minute view, the length would still be 900000 ms, and that satisfies `EXPECT_GE` with `ShortestSpan`. Ignoring rounding, nine halvings of 900000 ms give about 1758 ms, and a tenth would fall to about 879 ms, below the limit. An upper bound of twice `ShortestSpan` therefore fits the documented halving. I prefer it to an exact final length, because that would depend on how the intermediate views are rounded to seconds, and I also prefer it to asserting the return value of the last call.

To get back to the full window after the loop, I call `zoomBack` a fixed 50 times. That is more than the 42 zooms that can have been recorded by then, namely two single ones and 40 from the loop. A `while` loop on the return value would be shorter, but it would hang if `zoomBack` never returned false. The comparison with the full hour then also confirms that the long history unwinds completely.

In the refresh test, `zoomed()` being true does not show that the same part is still in view, so I compare `wanted()` with the first ten minutes and check marker 0 as well. The more serious weakness comes next: the cursor is set at 50 minutes while the view ends at ten, and `mark(1)` is never checked. If `mark(1)` did nothing, `markers()[1]` would be `std::nullopt`, which is exactly what the test expects after the 30-minute window arrives.

I could assert the 50-minute cursor in the ten-minute view, but the header does not say what happens to a cursor outside the view, and this test should not decide that. Instead I step back once, which also shows that the zoom history survived the refresh, and then zoom to 0 to 55 minutes. The cursor and marker 1 can then be confirmed at 50 minutes before the shorter window arrives. The zoom is still active at that moment, so its reset is tested too, along with the new 30-minute extent.

For the cursor, `cursorToEnd` is checked only after a further `moveCursor(5)`, which could hide a position a few points short of the end. I check it directly, and I call `cursorToStart` while the cursor is at the end, so a call that does nothing fails. The 499 ms example rounds down, but plain truncation would give the same result. With 700 ms I expect the next full second, just as `zoomTo` treats 700 ms. In the 1.2 s view, a cursor at 400 ms past the minute should keep its fraction, because the header exempts a short view from whole seconds.

Finally, the unplotted view has `mark(0)` called on it without anyone reading the marker. I check that the marker stays empty, that `zoomTo` is refused like `zoomIn`, that there is nothing to go back to, and that `shown()` is null as the header states. The comment there should mention markers too.

@@ -27,7 +27,12 @@
     EXPECT_TRUE(view.zoomTo({start - Minute, start + 20 * Minute}));
     EXPECT_EQ(view.wanted(), (Span{start, start + 20 * Minute})) << "kept within the window";
     EXPECT_FALSE(view.zoomTo({start, start + 999})) << "too short";
-    EXPECT_TRUE(view.zoomBack() && view.zoomBack());
+    EXPECT_EQ(view.wanted(), (Span{start, start + 20 * Minute})) << "a refusal moves nothing";
+    EXPECT_TRUE(view.zoomBack());
+    EXPECT_EQ(view.wanted(), (Span{start + 10 * Minute, start + 40 * Minute})) << "one step back";
+    EXPECT_TRUE(view.zoomBack());
+    EXPECT_EQ(view.wanted(), (Span{start, start + 60 * Minute})) << "two steps back";
+    EXPECT_FALSE(view.zoomed());
     EXPECT_FALSE(view.zoomBack());
     EXPECT_EQ(view.wanted(), (Span{start, start + 60 * Minute}));
 
@@ -39,8 +44,20 @@
     view.cursor(std::nullopt);
     EXPECT_TRUE(view.zoomIn());
     EXPECT_EQ(view.wanted().to - view.wanted().from, 15 * Minute);
+    EXPECT_EQ(view.wanted(), (Span{start + 15 * Minute / 2, start + 45 * Minute / 2}))
+        << "around the middle";
     for (int i = 0; i < 40; ++i) view.zoomIn();
     EXPECT_GE(view.wanted().to - view.wanted().from, ChartView::ShortestSpan);
+    // Halving only ends where the half would be too short.
+    EXPECT_LT(view.wanted().to - view.wanted().from, 2 * ChartView::ShortestSpan);
+
+    // More steps back than there were zooms. In the whole window a cursor at 40 minutes is far
+    // enough from both ends to be the middle of the new view.
+    for (int i = 0; i < 50; ++i) view.zoomBack();
+    EXPECT_EQ(view.wanted(), (Span{start, start + 60 * Minute}));
+    view.cursor(start + 40 * Minute);
+    EXPECT_TRUE(view.zoomIn());
+    EXPECT_EQ(view.wanted(), (Span{start + 25 * Minute, start + 55 * Minute}));
 }
 
 // The same start and end keep both the zoom and the cursor.
@@ -50,13 +67,22 @@
     view.mark(0);
     view.plot(contentsOf(3600, {}));
     EXPECT_TRUE(view.zoomed());
+    EXPECT_EQ(view.wanted(), (Span{start, start + 10 * Minute}));
     EXPECT_EQ(view.cursor(), start + 5 * Minute);
+    EXPECT_EQ(view.markers()[0], start + 5 * Minute);
+    EXPECT_TRUE(view.zoomBack());
+    EXPECT_EQ(view.wanted(), (Span{start, start + 60 * Minute}));
 
     // A 30-minute window resets the zoom and drops what lies at 50 minutes, but keeps marker A.
+    // The view takes in 50 minutes, so that there is a cursor and a marker to drop.
+    EXPECT_TRUE(view.zoomTo({start, start + 55 * Minute}));
     view.cursor(start + 50 * Minute);
     view.mark(1);
+    EXPECT_EQ(view.cursor(), start + 50 * Minute);
+    EXPECT_EQ(view.markers()[1], start + 50 * Minute);
     view.plot(contentsOf(1800, {}));
     EXPECT_FALSE(view.zoomed());
+    EXPECT_EQ(view.wanted(), (Span{start, start + 30 * Minute}));
     EXPECT_EQ(view.shown(), view.whole());
     EXPECT_EQ(view.cursor(), std::nullopt) << "beyond the new window";
     EXPECT_EQ(view.markers()[0], start + 5 * Minute);
@@ -72,9 +98,14 @@
     view.moveCursor(-100);
     EXPECT_EQ(view.cursor(), start);
     view.cursorToEnd();
+    EXPECT_EQ(view.cursor(), start + 60 * Minute);
     view.moveCursor(5);
-    EXPECT_EQ(view.cursor(), start + 60 * Minute);
+    EXPECT_EQ(view.cursor(), start + 60 * Minute) << "no further than the end";
+    view.cursorToStart();
+    EXPECT_EQ(view.cursor(), start);
     // Times round to whole seconds, 59.7 s to 60 s, unless the span is as short as 1.2 s.
+    view.cursor(start + 5 * Minute + 700);
+    EXPECT_EQ(view.cursor(), start + 5 * Minute + 1000) << "rounded, not cut off";
     view.cursor(start + 5 * Minute + 499);
     EXPECT_EQ(view.cursor(), start + 5 * Minute);
     view.zoomTo({start + Minute - 300, start + 20 * Minute + 700});
@@ -82,12 +113,19 @@
     view.zoomTo({start + Minute - 300, start + Minute + 900});
     EXPECT_EQ(view.wanted(), (Span{start + Minute - 300, start + Minute + 900}))
         << "fractions where one can point at them";
-    // A view that was never plotted gets no cursor and no zoom.
+    view.cursor(start + Minute + 400);
+    EXPECT_EQ(view.cursor(), start + Minute + 400) << "for the cursor as well";
+    // A view that was never plotted gets no cursor, no marker and no zoom.
     ChartView empty;
     empty.moveCursor(1);
     empty.mark(0);
     EXPECT_FALSE(empty.zoomIn());
+    EXPECT_FALSE(empty.zoomTo({start, start + 10 * Minute}));
+    EXPECT_FALSE(empty.zoomed());
+    EXPECT_FALSE(empty.zoomBack());
     EXPECT_EQ(empty.cursor(), std::nullopt);
+    EXPECT_EQ(empty.markers()[0], std::nullopt);
+    EXPECT_EQ(empty.shown(), nullptr);
 }
 
 }  // namespace
